Option help goes wrong when `%FULLENUM%` is not the last thing in a parameter's description. Text after the marker starts one space in, and a marker on its own line leaves blank lines around the list. A value description with several lines drops its later lines to the left edge, and one that ends in a line break leaves a gap in the list. A value description containing `%ENUM%` has that text expanded too. The list should sit cleanly between the surrounding text, with continuation lines under their value and value texts shown as written. Descriptions ending in the marker must read as before.

`OptionText` expands the two markers with two `replace_all` calls over the whole description, first `%FULLENUM%` and then `%ENUM%`. `FullEnumValues` returns text that always starts each value with a line break and always ends with one more. That suits a description that ends in the marker, because the trimming at the end of `OptionText` removes the last break. It does not suit a marker with text behind it.

Take a parameter with the values `fast`, described as "the quick path", and `safe`, without a description, and the help text "Mode: %FULLENUM% Default is fast.". The present lines give "Mode:\n  fast: the quick path\n  safe\n Default is fast.". The space that separated the marker from the next word now stands at the start of the last line. The cleanup loop only looks for a space before a break, so it never touches that one. `WrapText` treats the leading blanks of a line as its indent, so the stray space probably reaches the screen and shifts wrapped continuation lines as well.

The second case is a marker on a line of its own, as in "Mode:\n%FULLENUM%\nDefault is fast.". The description brings a break on each side and the expansion brings another on each side, so the result is "Mode:\n\n  fast: the quick path\n  safe\n\nDefault is fast.". The author asked for neither blank line, although this is the natural way to write such a description.

The third problem is inside the list. A value's description is appended unchanged, so a break in it starts the next line with no indent, to the left of the values themselves, where it looks like text of the option rather than of the value. A description that ends in a break is followed by the break of the next value, which leaves a blank line in the middle of the list.

The last problem comes from the order of the two replacements. Since `%ENUM%` is replaced after the full list is already in the text, a value whose description mentions `%ENUM%` literally has it expanded as well. Swapping the two calls only moves the fault, because `EnumValues` inserts value names, and a name containing `%FULLENUM%` would then be expanded in turn. The markers belong to the parameter's description, so the inserted text must not be searched at all.

I therefore want one pass over the description from left to right, in a helper called `ExpandMarkers`. It finds the nearer of the two markers, copies the text before it, appends the expansion to a separate output string and goes on behind the marker in the description. Nothing that was inserted is read again. The pass also knows what stands before and after each marker, which is exactly what the line breaks depend on.

I considered more cleanup after the replacement instead, such as collapsing double breaks or removing a space after a break. That cannot work, because the finished text no longer shows where a break came from. A description may hold a deliberate blank line or an indented line, and the values are themselves indented by two spaces. The decision has to be made at the marker.

With this, `FullEnumValues` becomes simpler: it returns whole lines, each ending in a break, and an empty string when there are no values. `ExpandMarkers` removes the blanks before the marker and adds a break only if the output is not already at the start of a line. Behind the marker it skips blanks and at most one break, since the list's last line already ends in one. Both "Mode:" examples above then give "Mode:\n  fast: the quick path\n  safe\nDefault is fast.". A deliberate blank line survives: with two breaks behind the marker, one is skipped and the other still makes the blank line.

A description that begins with the marker needs a decision. The output is empty at that point, which could count as the start of a line, but then the first value would share a row with the option's signature while the others stand below it. The present lines put a break there, and I keep that. It also matters for `CompletionModel.cpp`, which takes the first line of `OptionText` as the option's help, because that first line stays the same as now.

Without any values, from a null constraint or one of another kind, the marker amounts to a single line break today, and it still moves the following text to a new line. The difference is again that this text no longer starts with a space, and that no second break is added when one is already there. `%ENUM%` keeps giving "[]" in that case, since `EnumValues` is only called from another place.

For continuation lines I choose four spaces, two more than the value, so they clearly belong to it. "the quick path\nskips checks" on `fast` gives "  fast: the quick path\n    skips checks". The end of each entry is trimmed first, so that a final break in the description leaves no gap. `OptionText` needs the same trimming for its whole text, so the loop moves into a small `TrimEnd` that both use. The repeated replacement of a space before a break stays in `OptionText`, because a parameter's description or a blank line inside a value's description can still produce one.

Tests should pin the marker in the middle of a sentence and on a line of its own, both against the same expected text. Further cases are a value description with two lines, one ending in a break, and one containing `%ENUM%`, which must come out literally. A description that ends in the marker, like "IPv4 Address type : %FULLENUM%" in `PlinthHelpTest.cpp`, is the guard against regressions: the blank before the marker goes, the values follow on their own lines and the final break is trimmed, exactly as now. The "(required)" suffix is still appended after the trimming, so its position does not change either.

@@ -3,7 +3,8 @@
  * FormatColumns and WrapText. Namespace help shows the global options only at the root. It splits
  * children into namespaces and commands by whether they have a dispatcher. Command help puts each
  * parameter's signature beside its description. In that description, %ENUM% and %FULLENUM% are
- * expanded from the parameter's constraint, and "(required)" is appended where needed.
+ * expanded from the parameter's constraint, the list of %FULLENUM% on lines of its own, and
+ * "(required)" is appended where needed.
  */
 #include "plinth/cli/HelpWriter.h"
 
@@ -28,6 +29,14 @@
 // Descriptions in option lists start at this column: two spaces of indent plus room for the
 // signature.
 size_t const kOptionColumn = 24;
+// The markers that a parameter's description may hold in place of its allowed values.
+std::string const kEnumMarker = "%ENUM%";
+std::string const kFullEnumMarker = "%FULLENUM%";
+
+// Cuts the spaces and line breaks at the end of text.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
 
 // Example: string values a and b with int value 3 give "[a, b, 3]"; a null or empty constraint
 // gives "[]".
@@ -44,17 +53,22 @@
     return "[" + joined + "]";
 }
 
-// Puts one value per line, two spaces in, with ": description" when the value has one, e.g. "\n
-// fast: the quick path\n".
+// Puts one value per line, two spaces in, with ": description" when the value has one, e.g.
+// "  fast: the quick path\n". Further lines of a description go four spaces in, below their value.
+// Without values the result is empty.
 std::string FullEnumValues(ParameterConstraint const* constraint) {
     std::string lines;
     if (constraint) {
         for (auto const& value : constraint->GetStringEnum()) {
-            lines += "\n  " + value.first + (value.second.empty() ? "" : ": " + value.second);
+            std::string entry = value.first + (value.second.empty() ? "" : ": " + value.second);
+            // A break at the end of the description would leave a blank line in the list.
+            TrimEnd(entry);
+            boost::algorithm::replace_all(entry, "\n", "\n    ");
+            lines += "  " + entry + "\n";
         }
-        for (long long value : constraint->GetIntEnum()) lines += "\n  " + std::to_string(value);
-    }
-    return lines + "\n";
+        for (long long value : constraint->GetIntEnum()) lines += "  " + std::to_string(value) + "\n";
+    }
+    return lines;
 }
 
 std::string ListChildren(std::vector<boost::shared_ptr<NamespaceNode> > const& nodes) {
@@ -102,6 +116,36 @@
                          2, kOptionColumn, kWidth);
 }
 
+// Replaces the markers in description from left to right. What a marker expands to is not searched
+// again, so a marker's text inside a value stays as written. The list of %FULLENUM% starts on a new
+// line, and the text behind the marker goes on at the start of the line after the list.
+// Example: with the value fast, "Mode: %FULLENUM% Optional." gives "Mode:\n  fast\nOptional.".
+std::string ExpandMarkers(std::string const& description, ParameterConstraint const* constraint) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < description.size()) {
+        size_t const marker =
+            std::min(description.find(kEnumMarker, pos), description.find(kFullEnumMarker, pos));
+        out.append(description, pos, marker - pos);
+        if (marker == std::string::npos) break;
+        if (description.compare(marker, kEnumMarker.size(), kEnumMarker) == 0) {
+            out += EnumValues(constraint);
+            pos = marker + kEnumMarker.size();
+            continue;
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        // A description that begins with the marker gets the break too, so that the list stands
+        // below the option's signature.
+        if (out.empty() || out.back() != '\n') out += '\n';
+        out += FullEnumValues(constraint);
+        // The list already ends its last line, so blanks and one break behind the marker are
+        // skipped. A second break is a blank line the author wants.
+        pos = description.find_first_not_of(' ', marker + kFullEnumMarker.size());
+        if (pos != std::string::npos && description[pos] == '\n') ++pos;
+    }
+    return out;
+}
+
 }  // namespace
 
 HelpWriter::HelpWriter(std::string programName) : programName_(std::move(programName)) {}
@@ -162,17 +206,12 @@
 }
 
 std::string HelpWriter::OptionText(ParameterSpec const& parameter) {
-    ParameterConstraint const* constraint = parameter.GetConstraint().get();
-    std::string text = parameter.GetDescription();
-    // The full list ends in a line break, which the trimming below removes when the marker closes
-    // the text.
-    boost::algorithm::replace_all(text, "%FULLENUM%", FullEnumValues(constraint));
+    std::string text = ExpandMarkers(parameter.GetDescription(), parameter.GetConstraint().get());
     // A single replace_all pass turns "  \n" into " \n" and leaves a space behind, so the loop
     // below repeats until no space precedes a break. After that, trailing spaces and breaks are
-    // cut.
-    boost::algorithm::replace_all(text, "%ENUM%", EnumValues(constraint));
+    // cut, among them the break that ends a full list when its marker closes the text.
     while (text.find(" \n") != std::string::npos) boost::algorithm::replace_all(text, " \n", "\n");
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    TrimEnd(text);
     // With an empty description the text is just "(required)", without a leading space.
     if (parameter.IsRequired()) text += text.empty() ? "(required)" : " (required)";
     return text;
